Python code can look up an endpoint or data type in the schema registry only if it already knows the id or the name. It cannot ask what is registered, nor which data types depend on an endpoint before removing it. Please add two module functions. `schema_snapshot(include_builtin=True)` returns a dict with the lists `endpoints` and `data_types`, read at one moment; passing `False` leaves the built-in records out. `endpoint_data_types(endpoint)` returns the data types that list that endpoint, or an empty list. Each entry should equal what `endpoint_info` or `data_type_info` reports. Existing functions keep their results.

The lookups exposed to Python all begin with a key. `endpoint_dict` and `data_type_dict` receive an optional record that was found by id or by name, together with the key that was asked for. This serves a caller who knows what to ask. It does not serve a tool that wants to show the schema, compare two processes, or check what a loaded document registered. Such a caller has to keep its own list of ids, or probe ids one by one through a 32-bit range.

Removal makes the gap more noticeable. In the registry, removing an endpoint also removes every data type that lists it, while `remove_endpoint` passes only a bool back to Python. A host that calls `remove_endpoint(7)` therefore learns that endpoint 7 existed, but not which types went with it. It should be able to ask that question beforehand.

The core already supplies what I need. `SchemaRegistry::snapshot` returns owned copies of all endpoints and then all data types, each by ascending id, and it takes the registry's lock once. What is missing is the Python side: a way to turn a whole record into a dict without a lookup around it, and entry points that return lists of those dicts.

The dict construction currently sits inside the two lookup helpers, mixed with the handling of the `requested` reference and the miss case. I don't want to copy those chains of `set` calls, because the lookup and the listing would then drift apart the first time a field is introduced. I move each chain into its own function, `endpoint_record` and `data_type_record`, which take a definition by reference. The lookup helpers still answer the miss themselves and drop `requested` on a hit, then return the record's dict. The keys, their order and their values stay as they are.

I keep `"exists": True` in the listed entries, although it says nothing new there. The benefit is a simple rule: an entry is equal to what the lookup by id returns for the same record. Code that already reads an info dict can read a list entry without a special case, and a test can state the rule as one equality. A slimmer entry would save one key and give callers a second format to learn.

For the whole registry I choose one function that returns both lists, not a separate listing for each kind. With two calls, another thread could remove an endpoint between them, and the caller would then hold a data type whose endpoint is absent from the other list. One snapshot avoids that. A caller who wants only the endpoints can take `schema_snapshot()["endpoints"]`; the extra copy hardly matters for a call of this kind.

Another route is `with_tables`, which runs a function under the registry's lock and would avoid the copy. I decide against it because building Python objects can trigger garbage collection, which can run finalizers, and a finalizer may call back into this module. That would enter the registry again while its lock is held. With `snapshot` the lock is probably already released when the first dict is created, since the result owns its data.

The `include_builtin` parameter exists because a fresh registry already holds 3 endpoints and 19 data types of its own. A tool that displays everything wants them; a program that compares or re-registers its own schema does not. I filter with `is_builtin_endpoint` and `is_builtin_data_type`, so the ranges remain defined in one place. The default is `True`, because a function called a snapshot should leave nothing out unless it is told to.

The argument follows the convention of the other optional parameters. It goes through `convert` with `to_bool`, so omitting it keeps the preset `true`, while `None` or `1` raises TypeError. The number of required parameters passed to `match_arguments` is 0, which agrees with the default shown in the text signature. I can't use `one_argument` here, because it demands its single parameter.

Consider a process that calls `register_endpoint(7, "radio")` and then registers type 100 as "imu", static, with 3 elements of code 1 (Float32), listing endpoint 7. Today `endpoint_info(7)` gives `{"exists": True, "id": 7, "name": "radio", "description": "", "link_local_only": False}`, and there is no call that would lead a caller who knows none of the registered ids or names to the number 7. With the new functions, `schema_snapshot(include_builtin=False)` has exactly that dict as an entry of `endpoints`, and the dict for type 100, with `element_count` 3, as an entry of `data_types`. If nothing else was registered, both lists have one entry.

On the same registry, `endpoint_data_types(7)` gives a list with the one dict for type 100, and `endpoint_data_types(8)` gives `[]`. I let an unknown endpoint produce an empty list and not an error, because no data type lists it, and the other id lookups also treat an unknown id as a normal answer. A type that names the endpoint twice still appears once, since I keep or discard whole records. The answer describes the moment of the call, so another thread can still register a type before the caller goes on to remove the endpoint.

Failure handling needs some care, because these results are nested. `DictBuilder::set` takes over a new reference and treats null as a failure, but the arguments of later `set` calls are still evaluated after an earlier one has failed. For small ints and strings that costs little. For a complete list of dicts it would mean building many objects with a Python exception pending. I therefore build each list into a `Ref`, return null at the first failure, and only then hand both references to the builder. `new_list` already releases a half-built list when an item fails.

Two details of the data type entry carry over to the listing. A dynamic type reports `element_count` 0, and `fixed_size` for String and Binary follows the tuning settings at the time of the call. The second means that two snapshots taken around a settings change can differ although the registry did not change. This matches the lookup, and the comment that explains it moves along with the code.

Tests should register an endpoint and a type, then check that each entry of `schema_snapshot()` equals the matching info call and that ids ascend in both lists. With `include_builtin=False`, no endpoint from 200 to 202 and no type below 19 may appear, and `include_builtin=None` must raise TypeError. For `endpoint_data_types`, the ids it returns for a user endpoint should be the ones for which `data_type_exists` turns false after `remove_endpoint`. The existing lookups deserve one check of key order on a hit, because their dicts now come from the shared functions.

@@ -1,7 +1,9 @@
-// Module functions over the process-wide schema registry: registration, lookups, removal and
-// schema documents.
+// Module functions over the process-wide schema registry: registration, lookups, listings, removal
+// and schema documents.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "config/registry.hpp"
 #include "python_api/module_parts.hpp"
@@ -35,6 +37,8 @@
 constexpr std::array<const char*, 1> kNameParam = {"name"};
 constexpr std::array<const char*, 1> kDataParam = {"data"};
 constexpr std::array<const char*, 1> kPathParam = {"path"};
+// Optional, unlike the others: schema_snapshot matches it with 0 required parameters.
+constexpr std::array<const char*, 1> kIncludeBuiltinParam = {"include_builtin"};
 
 // The body of a function taking one u32 id: `body(id)` gives the result.
 template <class Body>
@@ -72,6 +76,44 @@
 PyObject* bool_result(const Result<bool>& removed) {
   if (!removed) return raise_core_error(removed.error());
   return new_bool(*removed);
+}
+
+// The dict of one registered endpoint. Lookups and listings both use it, so an entry of a listing
+// equals what endpoint_info gives for the same id. The record supplies both id and name, whichever
+// of the two was used for a lookup, so the keys and their order are always the same.
+PyObject* endpoint_record(const EndpointDefinition& endpoint) {
+  return DictBuilder()
+      .set("exists", new_bool(true))
+      .set("id", new_int(endpoint.id))
+      .set("name", new_str(endpoint.name))
+      .set("description", new_str(endpoint.description))
+      .set("link_local_only", new_bool(endpoint.link_local_only))
+      .finish();
+}
+
+// The dict of one registered data type, shared by lookups and listings as endpoint_record is.
+PyObject* data_type_record(const DataTypeDefinition& type) {
+  const WireShape& shape = type.shape;
+  // A dynamic type reports element_count 0, whatever count was passed when it was registered. The
+  // message class, reliable mode and encryption policy go out as the plain numbers that
+  // register_data_type casts to these enums, so the values read here can be passed back to it.
+  return DictBuilder()
+      .set("exists", new_bool(true))
+      .set("id", new_int(type.id))
+      .set("name", new_str(type.name))
+      .set("description", new_str(type.description))
+      .set("is_static", new_bool(shape.is_static()))
+      .set("element_count", new_int(shape.is_static() ? shape.count : std::uint64_t{0}))
+      .set("message_data_type", new_int(shape.kind.code()))
+      .set("message_class", new_int(static_cast<std::uint8_t>(shape.message_class)))
+      .set("reliable", new_int(static_cast<std::uint8_t>(type.reliable_mode)))
+      .set("priority", new_int(type.priority))
+      .set("e2e_encryption", new_int(static_cast<std::uint8_t>(type.e2e_policy)))
+      // From the record already read (a second lookup could meet another type by then); the
+      // String and Binary element sizes follow the tuning settings as they are now.
+      .set("fixed_size", new_int(shape.static_size()))
+      .set("endpoints", new_u32_list(type.endpoints))
+      .finish();
 }
 
 // Takes over the reference `requested` on both paths: DictBuilder::set consumes it when nothing
@@ -82,15 +124,7 @@
                         PyObject* requested) {
   if (!found) return DictBuilder().set("exists", new_bool(false)).set(key, requested).finish();
   Py_XDECREF(requested);
-  // The record supplies both id and name, whichever of the two was used for the lookup, so a hit
-  // has the same keys in the same order either way.
-  return DictBuilder()
-      .set("exists", new_bool(true))
-      .set("id", new_int(found->id))
-      .set("name", new_str(found->name))
-      .set("description", new_str(found->description))
-      .set("link_local_only", new_bool(found->link_local_only))
-      .finish();
+  return endpoint_record(*found);
 }
 
 // Treats `requested` as endpoint_dict does, so a caller passes a new reference and must not
@@ -99,27 +133,7 @@
                          PyObject* requested) {
   if (!found) return DictBuilder().set("exists", new_bool(false)).set(key, requested).finish();
   Py_XDECREF(requested);
-  const WireShape& shape = found->shape;
-  // A dynamic type reports element_count 0, whatever count was passed when it was registered. The
-  // message class, reliable mode and encryption policy go out as the plain numbers that
-  // register_data_type casts to these enums, so the values read here can be passed back to it.
-  return DictBuilder()
-      .set("exists", new_bool(true))
-      .set("id", new_int(found->id))
-      .set("name", new_str(found->name))
-      .set("description", new_str(found->description))
-      .set("is_static", new_bool(shape.is_static()))
-      .set("element_count", new_int(shape.is_static() ? shape.count : std::uint64_t{0}))
-      .set("message_data_type", new_int(shape.kind.code()))
-      .set("message_class", new_int(static_cast<std::uint8_t>(shape.message_class)))
-      .set("reliable", new_int(static_cast<std::uint8_t>(found->reliable_mode)))
-      .set("priority", new_int(found->priority))
-      .set("e2e_encryption", new_int(static_cast<std::uint8_t>(found->e2e_policy)))
-      // From the record already read (a second lookup could meet another type by then); the
-      // String and Binary element sizes follow the tuning settings as they are now.
-      .set("fixed_size", new_int(shape.static_size()))
-      .set("endpoints", new_u32_list(found->endpoints))
-      .finish();
+  return data_type_record(*found);
 }
 
 // An unknown id answers False; an exception comes only from an argument that does not parse or
@@ -304,6 +318,58 @@
   });
 }
 
+// A list with one dict per record, in the order of `records`.
+template <class Record>
+PyObject* record_list(const std::vector<Record>& records, PyObject* (*make_item)(const Record&)) {
+  return new_list(records.size(), [&](std::size_t i) { return make_item(records[i]); });
+}
+
+// Both lists come from one snapshot, so they describe the same moment, and each is in ascending
+// order of id. The snapshot owns its records: the dicts are built without the registry's lock,
+// because creating Python objects can run host code that calls back into the registry.
+PyObject* schema_snapshot(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  return guarded([&]() -> PyObject* {
+    std::array<PyObject*, 1> in{};
+    if (!match_arguments({"schema_snapshot", kIncludeBuiltinParam, 0}, args, nargs, kw, in)) {
+      return nullptr;
+    }
+    bool include_builtin = true;
+    if (!convert(in[0], "include_builtin", include_builtin, to_bool)) return nullptr;
+
+    SchemaSnapshot schema = registry().snapshot();
+    if (!include_builtin) {
+      std::erase_if(schema.endpoints, [](const EndpointDefinition& endpoint) {
+        return is_builtin_endpoint(endpoint.id);
+      });
+      std::erase_if(schema.data_types, [](const DataTypeDefinition& type) {
+        return is_builtin_data_type(type.id);
+      });
+    }
+    // Each list is checked before the next step, so the second one is not built while a Python
+    // exception from the first is pending.
+    Ref endpoints = Ref::steal(record_list(schema.endpoints, endpoint_record));
+    if (!endpoints) return nullptr;
+    Ref data_types = Ref::steal(record_list(schema.data_types, data_type_record));
+    if (!data_types) return nullptr;
+    return DictBuilder()
+        .set("endpoints", endpoints.release())
+        .set("data_types", data_types.release())
+        .finish();
+  });
+}
+
+// The data types that list the endpoint, which are the ones that removing it takes along. No type
+// lists an unknown endpoint, so that gives an empty list and not an error.
+PyObject* endpoint_data_types(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  return with_id("endpoint_data_types", kEndpointParam, args, nargs, kw, [](std::uint32_t id) {
+    std::vector<DataTypeDefinition> types = registry().snapshot().data_types;
+    std::erase_if(types, [id](const DataTypeDefinition& type) {
+      return std::ranges::find(type.endpoints, id) == type.endpoints.end();
+    });
+    return record_list(types, data_type_record);
+  });
+}
+
 PyObject* remove_endpoint(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return with_id("remove_endpoint", kEndpointParam, args, nargs, kw,
                  [](std::uint32_t id) { return bool_result(registry().remove_endpoint(id)); });
@@ -361,6 +427,10 @@
      "endpoint_info_by_name(name)\n--\n\n"},
     {"data_type_info_by_name", as_method(data_type_info_by_name), kFastcall,
      "data_type_info_by_name(name)\n--\n\n"},
+    {"schema_snapshot", as_method(schema_snapshot), kFastcall,
+     "schema_snapshot(include_builtin=True)\n--\n\n"},
+    {"endpoint_data_types", as_method(endpoint_data_types), kFastcall,
+     "endpoint_data_types(endpoint)\n--\n\n"},
     {"remove_endpoint", as_method(remove_endpoint), kFastcall, "remove_endpoint(endpoint)\n--\n\n"},
     {"remove_endpoint_by_name", as_method(remove_endpoint_by_name), kFastcall,
      "remove_endpoint_by_name(name)\n--\n\n"},
